Choosing a type on the New field screen reloads the whole table, including the row in which the user is typing the name. That puts the name and the keyboard at risk for what is only a moved checkmark. Picking a type should move the checkmark and leave the name row untouched. If a new name cell ever replaces an earlier one, it should show the name typed so far. Tapping the name row should put the keyboard on its field and leave the row unselected, and so should OK in the duplicate-name warning put the keyboard there.

The typed name has no copy in the controller. It lives in the text field of the name cell, and fieldNameTextField_ is merely a pointer to that field, taken when the cell is built. Whatever rebuilds that cell therefore touches the user's input. The chosen type is different, because selectedFieldType_ holds it independently of any cell.

The tap handler ignores this difference. For a type row it stores the new value, deselects the row and calls reloadData. The comment above it says why: the reload rebuilds the cells, and this is how the checkmark gets from the old row to the new one. The reload makes the table ask its data source for everything again, so the name row is fetched once more even though nothing about it has changed.

What happens to the name then depends on the table and its reuse pool. If the pool hands the same cell back, its field probably still has its text, but a cell that leaves the table during a reload probably loses the keyboard. If a fresh cell is made instead, tableViewTextCellForRowAtIndexPath sets a placeholder and a font on its field and no text. The field pointer then moves to an empty field, and Done would read an empty name. I do not want the user's input to rest on how the pool behaves.

So the main change is that a tap no longer reloads. After storing the value, the handler goes through indexPathsForVisibleRows, skips rows that carry no type value and sets the accessory on each remaining cell. Rows out of view need no work: the table asks the data source for a cell when such a row comes into view, and the type cell builder reads selectedFieldType_ at that moment.

Take a user who has typed "Router" and chosen "note", so selectedFieldType_ is "Long String", and who now taps "PIN". Today the value becomes "Numeric Password", and every cell in view is rebuilt, the name cell included. With the new handler the value becomes the same "Numeric Password", the "note" cell gets accessory None, the "PIN" cell gets Checkmark, and the field with "Router" is not touched. A following Done reports the same pair in both cases as long as the field survives the reload, and the new handler removes that condition.

Reloading only section 1 with reloadSections, or just the two affected rows, is the obvious alternative. Both still rebuild cells to change one property, and the row variant needs the index path of the previous choice, which the controller does not store. It would have to search for the old value first. Walking the rows in view is short, and at this table size its cost does not matter.

The rule for who gets the mark must not exist twice, once in the cell builder and once in the tap handler. I move it into accessoryTypeFor, which still compares the row's value with the selected type and answers None for a row without a value. Finding the value is a small helper too, typeValueOf, which gives null when the entry is absent. The tap handler also uses it to tell a type row from the name row.

Tapping the type that is already chosen becomes cheaper. The row is deselected, and the handler then returns, since no checkmark has to move. Deselection still happens for a type row as it does today, so the highlight does not linger. I fetch the row before deselecting and do not use the path afterwards, which keeps the handler safe even if the table passes a reference into its own selection list.

The name row currently ends at the missing "value" entry, so a tap beside the text does nothing useful and leaves the row selected. On a screen whose first task is typing a name, such a tap most plausibly means that the user wants to type. The handler therefore deselects the row and focuses the field. The chosen type stays as it is, because the branch returns before selectedFieldType_ is assigned.

Removing the reload does not rule out every rebuild, since the table may still ask for the name cell again for reasons of its own. The text cell builder therefore remembers the earlier field and copies its text when the new cell brings a different field. When the same field comes back, nothing is copied. If the user has deliberately emptied the field, the empty text is copied as well, which is right, because the latest field holds the truth. One thing still has to be checked: if NewFieldNameTableViewCell clears its field on reuse, the same cell coming back from the pool would arrive empty, and this copy could not help.

I do not move the focus in the cell builder. At that point the new cell is probably not in a window yet, and asking it to become first responder there could fail or have side effects in the middle of a layout. Copying the text protects what the user typed, and a tap on the row brings the keyboard back if it is gone.

The duplicate warning has a related gap. Its OK action has a null handler, so after dismissal the user is left to find the field again, although changing the name is the natural next step. If the delegate says that "Email" is taken, today the alert closes and nothing more happens. With the new handler the alert closes and the field, still containing "Email", is asked to take the keyboard. An action's handler runs after the alert has been dismissed, so the request comes at the right time. The controller is captured weakly, as viewDidLoad probably does for the Done button, so the alert does not keep the screen alive.

What Done reports stays the same. The name goes to the delegate exactly as typed, the warning keeps its texts and its single Cancel-style button, and the check still happens before the delegate receives name and type. I leave empty names alone, since whether they are acceptable is a decision for the delegate. Existing tests call doneButtonPressed directly and read typeChoices, and both keep their signatures and their results.

A test should type a name, tap two types in turn and check that fieldNameTextField() is the same object with the same text, that only the last tapped row has the checkmark, and that Done reports the last value. Another should ask the data source for a second name cell while the first is in use and expect the name in it. A third should tap the name row and find selectedFieldType() unchanged, no selected row and the field editing. The last should press Done with a taken name, tap OK and expect the field to be editing with its text intact.

@@ -2,11 +2,16 @@
  * Lets the user name a new field and pick its type, then hands both to a delegate. The table is
  * driven by contentData_, where section 0 holds the name row and section 1 the types; a row's
  * "type" entry decides which kind of cell is built. The typed name lives only in the text field,
- * captured when its cell is made, while the chosen type is kept in selectedFieldType_ and shown as
- * a checkmark. The Done button reads both, asks the delegate about duplicates and reports the
- * result.
+ * captured when its cell is made, so the screen takes care not to disturb that field: choosing a
+ * type changes the checkmarks of the cells in view without a reload, and a name cell that takes
+ * the place of an earlier one receives its text. The chosen type is kept in selectedFieldType_.
+ * The Done button reads both, asks the delegate about duplicates and reports the result; the
+ * warning about a duplicate leads back to the text field.
  */
 #include "ui/edit/CreateNewItemFieldTableViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/foundation/NSBundle.h"
@@ -22,6 +27,50 @@
 #include "ui/edit/NewFieldNameTableViewCell.h"
 
 namespace kestrin {
+
+namespace {
+
+using Row = CreateNewItemFieldTableViewController::Row;
+
+// The type value a row stands for, or null for a row that is no type, such as the name row. The
+// pointer is good as long as the row is.
+const std::string* typeValueOf(const Row& row) {
+    const auto value = row.find("value");
+    return value == row.end() ? nullptr : &value->second;
+}
+
+// Compares values, not positions: after a tap on "note" the selection is "Long String", and just
+// the row with that value gets the mark.
+platform::UITableViewCellAccessoryType accessoryTypeFor(const Row& row, const std::string& selectedType) {
+    const std::string* value = typeValueOf(row);
+    return value && *value == selectedType ? platform::UITableViewCellAccessoryType::Checkmark
+                                           : platform::UITableViewCellAccessoryType::None;
+}
+
+// Asks for the keyboard; does nothing as long as the text cell has not been built.
+void focusNameField(const std::shared_ptr<platform::UITextField>& field) {
+    if (field) field->becomeFirstResponder();
+}
+
+// Copies the typed name into the field of a new name cell. The same field coming back from the
+// reuse pool is left alone.
+void carryNameOver(const std::shared_ptr<platform::UITextField>& from, platform::UITextField& to) {
+    if (!from || from.get() == &to) return;
+    to.setText(from->text());
+}
+
+// The warning about a name already in use. onClosed runs after OK has dismissed it.
+std::shared_ptr<platform::UIAlertController> makeNameTakenAlert(std::function<void()> onClosed) {
+    auto alert = platform::UIAlertController::alertControllerWithTitle(
+        platform::NSLocalizedString("Warning"), platform::NSLocalizedString("A field with this name already exists."),
+        platform::UIAlertControllerStyle::Alert);
+    alert->addAction(platform::UIAlertAction::actionWithTitle(
+        platform::NSLocalizedString("OK"), platform::UIAlertActionStyle::Cancel,
+        [onClosed = std::move(onClosed)](platform::UIAlertAction&) { onClosed(); }));
+    return alert;
+}
+
+}  // namespace
 
 // Pairs the key shown to the user with the type value given to the delegate; the two differ, so
 // "PIN" on screen is reported as "Numeric Password". The list is built once, and its order is the
@@ -59,7 +108,7 @@
     // ask for its visible cells now, so the keyboard can open on the first appearance; without a
     // cell the focus step is skipped.
     if (!fieldNameTextField_) tableView()->layoutIfNeeded();
-    if (fieldNameTextField_) fieldNameTextField_->becomeFirstResponder();
+    focusNameField(fieldNameTextField_);
 }
 
 // The name row carries no "value" entry, and that absence is what keeps it from being chosen as a
@@ -109,12 +158,15 @@
 }
 
 // Relies on the caller having found a text row, as it uses rowAt without a test. It also stores
-// the field that typedName and viewDidAppear work on.
+// the field that holds the typed name. If the table builds another cell for the row, the name
+// moves to the new field before the old one is let go.
 std::shared_ptr<platform::UITableViewCell> CreateNewItemFieldTableViewController::tableViewTextCellForRowAtIndexPath(
     platform::UITableView& tableView, const platform::NSIndexPath& path) {
     auto cell = std::static_pointer_cast<NewFieldNameTableViewCell>(
         tableView.dequeueReusableCellWithIdentifierForIndexPath(NewFieldNameTableViewCell::kReuseIdentifier, path));
+    const auto previousField = fieldNameTextField_;
     fieldNameTextField_ = cell->textField();
+    carryNameOver(previousField, *fieldNameTextField_);
     fieldNameTextField_->setPlaceholder(platform::NSLocalizedString(rowAt(path)->at("name")));
     fieldNameTextField_->setFont(customBody());
     cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
@@ -128,26 +180,32 @@
     if (!row) return cell;
     cell->textLabel()->setText(platform::NSLocalizedString(row->at("name")));
     cell->textLabel()->setFont(customBody());
-    const auto value = row->find("value");
-    // Compares values, not positions: after a tap on "note" the selection is "Long String", and
-    // just the row with that value gets the mark.
-    const bool chosen = value != row->end() && value->second == selectedFieldType_;
-    cell->setAccessoryType(chosen ? platform::UITableViewCellAccessoryType::Checkmark
-                                  : platform::UITableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryTypeFor(*row, selectedFieldType_));
     return cell;
 }
 
-// A tap on the name row ends at the missing "value" and leaves the selection alone. For a type,
-// the reload rebuilds the cells, which moves the checkmark from the old row to the new one.
+// A tap on the name row opens the keyboard for the name and leaves the chosen type alone. For a
+// type, the checkmark moves on the cells in view. There is no reload, as that would also rebuild
+// the name cell while the user may be typing in it; rows out of view get their mark when the table
+// asks for their cells.
 void CreateNewItemFieldTableViewController::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView,
                                                                              const platform::NSIndexPath& path) {
     const Row* row = rowAt(path);
     if (!row) return;
-    const auto value = row->find("value");
-    if (value == row->end()) return;
-    selectedFieldType_ = value->second;
     tableView.deselectRowAtIndexPath(path, true);
-    tableView.reloadData();
+    const std::string* value = typeValueOf(*row);
+    if (!value) {
+        focusNameField(fieldNameTextField_);
+        return;
+    }
+    if (*value == selectedFieldType_) return;
+    selectedFieldType_ = *value;
+    for (const auto& visiblePath : tableView.indexPathsForVisibleRows()) {
+        const Row* visibleRow = rowAt(visiblePath);
+        if (!visibleRow || !typeValueOf(*visibleRow)) continue;
+        if (auto cell = tableView.cellForRowAtIndexPath(visiblePath))
+            cell->setAccessoryType(accessoryTypeFor(*visibleRow, selectedFieldType_));
+    }
 }
 
 // Gives an empty name as long as the text cell has not been built.
@@ -161,8 +219,8 @@
 }
 
 // Without a delegate nothing happens. A name already in use brings up a warning and returns,
-// leaving the screen and its input in place for another try. Otherwise the delegate receives name
-// and type; closing the screen is not done here.
+// leaving the screen and its input in place for another try; OK puts the keyboard back on the
+// name. Otherwise the delegate receives name and type; closing the screen is not done here.
 void CreateNewItemFieldTableViewController::doneButtonPressed() {
     platform::assertMainQueue();
     auto d = delegate();
@@ -170,11 +228,10 @@
     // The name is handed over exactly as typed.
     const std::string name = typedName();
     if (d->doesAFieldAlreadyExistsForName(name)) {
-        auto alert = platform::UIAlertController::alertControllerWithTitle(
-            platform::NSLocalizedString("Warning"), platform::NSLocalizedString("A field with this name already exists."),
-            platform::UIAlertControllerStyle::Alert);
-        alert->addAction(platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString("OK"),
-                                                                  platform::UIAlertActionStyle::Cancel, nullptr));
+        std::weak_ptr<CreateNewItemFieldTableViewController> weak = sharedAs<CreateNewItemFieldTableViewController>();
+        auto alert = makeNameTakenAlert([weak] {
+            if (auto me = weak.lock()) focusNameField(me->fieldNameTextField_);
+        });
         presentViewController(alert, true);
         return;
     }
